Simplify how the shared key handling of the edits decides what to do with a key. The movement keys sit in two separate tables, each with its own option test, and the match results are combined in an expression that needs a comment to explain its operand order. In navigation mode, the handler asks again at nearly every later step whether the key is a special key. Each of these decisions should be made in one place, so that a new key or rule has an obvious home. Movement codes, their order, and the treatment of every key must stay the same.

The two functions I care about are reportTableMoves and navigationKey. Both give the right result today, but each spreads one decision over several places. In reportTableMoves the decision is which rows apply to the edit's options. In navigationKey it is whether the key is a special key or a character key. I want each decision made once, with the same behaviour as now.

The movement rows live in s_aLineTable and s_aNavigationTable, which share the row type MoveRow. What separates them is the option that enables them: ReportLineMoves for the first and NavigationMode for the second. That link is not in the data. It exists only in the two if statements of reportTableMoves, so someone reading a table has to look elsewhere to learn when its rows apply.

The split also causes the rest of the machinery. reportRows is a template only because the two arrays have different lengths. Its two results then have to be combined, and the call must stand left of the || so that a match in the navigation table does not skip the line table. Swapping the operands looks harmless but would drop moves, which is why a comment guards the expression. I would rather not need that expression at all.

So I give MoveRow an option member and put all nine rows in a single s_aMoveTable. reportTableMoves then runs one loop, which checks the row's option bit and then calls matches. With one array there is nothing left for the template to do, and with one loop there is only one bMatched, so the operand order question disappears.

Row order matters, because in_cMove is called as the loop meets each match. Today the navigation table is walked first and the line table second. I therefore keep the seven navigation rows first, in their present order, and put the two line rows after them. A short comment above the table states this, since a later sort by name would otherwise look innocent.

The loop must also keep going after a match. The present comment on reportRows says that a key bound to several standard keys reports a move for each of them, and that has to hold across the whole table. I move the comment to the new loop, where someone might be tempted to add an early return.

Take an edit with both options set, so in_nOptions is 6, and an event that matches only QKeySequence::MoveToNextLine. Today the navigation table reports nothing, then the line table calls in_cMove with MoveToNextLine, which is 2, and the result is true. With the single table, the seven rows carrying 4 are tested and fail, then the row carrying 2 matches, so in_cMove again gets 2 and the result is true. If in_nOptions is 4, the line table is skipped today, and the new loop passes over the two rows carrying 2, so both return false.

In navigationKey the local bSpecial is tested four times: in the filter condition, in the choice of nPosition, in the lock test and before keyPressed. Together these tests weave two different paths through one sequence of statements. A special key skips the filter, gets a placeholder position of -1, skips the lock, goes to base and is not reported. To see that, a reader has to evaluate each condition in turn. The -1 is never passed to anyone, because keyPressed is called only for the other kind of key.

I make the distinction once, after the unit movement and Backspace branches have returned. Special keys go to a small file-local function, specialKey, and the remainder of navigationKey deals with character keys alone. There the filter, prepareTyping, the lock test, base and keyPressed follow one another without a qualifier, and the placeholder position is no longer needed.

The Insert, Delete and Left rules go into specialKey, since all three are non-character keys in Qt and cannot reach the character path. They keep their order: Insert and Delete are dropped, and Left moves by unit if the edit takes only hexadecimal digits and atGroupBorder says so. Everything else goes to base. atGroupBorder is still called only for Left in hexadecimal mode, because the conditions are evaluated in the same order as today.

I considered splitting off a second function for character keys as well, leaving navigationKey as a pure dispatcher. That would move more code without removing any further test, so I leave the typing sequence where it is. I also considered keeping the two tables and looping over a list of table and option pairs, but that would add a layer just to preserve a split that a single member expresses more directly.

The order inside the typing sequence needs care. prepareTyping runs before the lock test, so a locked edit still has it called for an accepted character, and I keep that even though the position then goes unused. It also has to run before base, because typing moves the cursor. The modifiers are still read from the event after base returns, as they are now, so not even that detail shifts.

As a second example, take a locked edit with options 5, which is NavigationMode and HexDigitsOnly, and press Left away from a group border. Today bSpecial is true, nPosition becomes -1, the lock is passed over and base receives the event. In the new form specialKey finds no rule that applies and calls base, with no report either way. Pressing A in the same edit calls prepareTyping and then stops at the lock both before and after. Pressing G fails the hexadecimal filter in both forms, before prepareTyping is called.

LineEdit and TextEdit both call reportTableMoves with their option bits and a callback that emits movePosition, and neither needs to change, since the signatures stay as they are. The opening comment speaks of tables in the plural, so I correct it. Tests should pin down the sequence of codes under each option combination, including an event that matches more than one row. For navigation mode they should cover a locked and an unlocked edit with one special key and one character, recording which callbacks run and in what order.

@@ -1,7 +1,7 @@
 /*
  * Holds the key handling shared by the edits, which reach it through callbacks and option bits
- * instead of a common base class. A key event is first offered to reportTableMoves, whose tables
- * turn Qt's standard keys into movement codes. In navigation mode an unmatched key goes on to
+ * instead of a common base class. A key event is first offered to reportTableMoves, whose table
+ * turns Qt's standard keys into movement codes. In navigation mode an unmatched key goes on to
  * navigationKey, which redirects, drops or forwards it and reports typed characters. Nothing is
  * kept between calls.
  */
@@ -23,37 +23,36 @@
 
 struct MoveRow
 {
+    // The option bit that an edit needs for the row to apply.
+    int option;
     QKeySequence::StandardKey key;
     EMoveType move;
 };
 
-const MoveRow s_aLineTable[] = {
-    {QKeySequence::MoveToPreviousLine, MoveToPreviousLine},
-    {QKeySequence::MoveToNextLine, MoveToNextLine},
+// Moves are reported in table order: the navigation rows first, then the line rows.
+const MoveRow s_aMoveTable[] = {
+    {NavigationMode, QKeySequence::MoveToStartOfDocument, MoveToStartOfDocument},
+    {NavigationMode, QKeySequence::MoveToEndOfDocument, MoveToEndOfDocument},
+    {NavigationMode, QKeySequence::MoveToStartOfLine, MoveToStartOfLine},
+    {NavigationMode, QKeySequence::MoveToEndOfLine, MoveToEndOfLine},
+    {NavigationMode, QKeySequence::MoveToPreviousPage, MoveToPreviousPage},
+    {NavigationMode, QKeySequence::MoveToNextPage, MoveToNextPage},
+    {NavigationMode, QKeySequence::Copy, CopySelection},
+    {ReportLineMoves, QKeySequence::MoveToPreviousLine, MoveToPreviousLine},
+    {ReportLineMoves, QKeySequence::MoveToNextLine, MoveToNextLine},
 };
 
-const MoveRow s_aNavigationTable[] = {
-    {QKeySequence::MoveToStartOfDocument, MoveToStartOfDocument},
-    {QKeySequence::MoveToEndOfDocument, MoveToEndOfDocument},
-    {QKeySequence::MoveToStartOfLine, MoveToStartOfLine},
-    {QKeySequence::MoveToEndOfLine, MoveToEndOfLine},
-    {QKeySequence::MoveToPreviousPage, MoveToPreviousPage},
-    {QKeySequence::MoveToNextPage, MoveToNextPage},
-    {QKeySequence::Copy, CopySelection},
-};
-
-// Does not stop at the first match, so a key bound to several standard keys reports a move for
-// each of them.
-template <size_t N>
-bool reportRows(QKeyEvent* in_pEvent, const MoveRow (&in_aRows)[N], const std::function<void(int)>& in_cMove)
+// Special keys skip the character filter and the lock, so arrow keys still reach the base class in
+// a locked edit. They are not reported as typed.
+void specialKey(QKeyEvent* in_pEvent, const NavigationEdit& in_cEdit)
 {
-    bool bMatched = false;
-    for (const MoveRow& cRow : in_aRows)
-        if (in_pEvent->matches(cRow.key)) {
-            in_cMove(cRow.move);
-            bMatched = true;
-        }
-    return bMatched;
+    const int nKey = in_pEvent->key();
+    if (nKey == Qt::Key_Insert || nKey == Qt::Key_Delete)
+        return;
+    if (nKey == Qt::Key_Left && (in_cEdit.options & HexDigitsOnly) && in_cEdit.atGroupBorder())
+        in_cEdit.moveByUnit(false);
+    else
+        in_cEdit.base(in_pEvent);
 }
 
 } // namespace
@@ -61,12 +60,13 @@
 bool reportTableMoves(QKeyEvent* in_pEvent, int in_nOptions, const std::function<void(int)>& in_cMove)
 {
     bool bMatched = false;
-    if (in_nOptions & NavigationMode)
-        bMatched = reportRows(in_pEvent, s_aNavigationTable, in_cMove);
-    // reportRows stands left of the || so that it runs even when the navigation table has already
-    // matched.
-    if (in_nOptions & ReportLineMoves)
-        bMatched = reportRows(in_pEvent, s_aLineTable, in_cMove) || bMatched;
+    // Does not stop at the first match, so a key bound to several standard keys reports a move for
+    // each of them.
+    for (const MoveRow& cRow : s_aMoveTable)
+        if ((in_nOptions & cRow.option) && in_pEvent->matches(cRow.key)) {
+            in_cMove(cRow.move);
+            bMatched = true;
+        }
     return bMatched;
 }
 
@@ -131,8 +131,6 @@
 void navigationKey(QWidget* in_pWidget, QKeyEvent* in_pEvent, const NavigationEdit& in_cEdit)
 {
     const int nKey = in_pEvent->key();
-    const bool bHex = in_cEdit.options & HexDigitsOnly;
-    const bool bSpecial = isSpecial(nKey);
     if (movesByUnit(nKey, in_cEdit.options)) {
         in_cEdit.moveByUnit(true);
         return;
@@ -141,24 +139,19 @@
         sendLeftInstead(in_pWidget, in_pEvent);
         return;
     }
-    if (nKey == Qt::Key_Insert || nKey == Qt::Key_Delete)
-        return;
-    if (nKey == Qt::Key_Left && bHex && in_cEdit.atGroupBorder()) {
-        in_cEdit.moveByUnit(false);
+    if (isSpecial(nKey)) {
+        specialKey(in_pEvent, in_cEdit);
         return;
     }
-    // Special keys skip this filter and the lock below, so arrow keys still reach the base class
-    // in a locked edit.
-    if (!bSpecial && ((bHex && !isHexDigit(nKey)) || typesNothing(in_pEvent)))
+    if (((in_cEdit.options & HexDigitsOnly) && !isHexDigit(nKey)) || typesNothing(in_pEvent))
         return;
     // Asked for before the base class handles the key, because typing moves the cursor.
-    const int nPosition = bSpecial ? -1 : in_cEdit.prepareTyping();
-    if (!bSpecial && in_cEdit.locked)
+    const int nPosition = in_cEdit.prepareTyping();
+    if (in_cEdit.locked)
         return;
     in_cEdit.base(in_pEvent);
-    if (!bSpecial)
-        in_cEdit.keyPressed(reportedKey(nKey, int(in_pEvent->modifiers()), in_cEdit.options),
-                            int(in_pEvent->modifiers()), nPosition);
+    const int nModifiers = int(in_pEvent->modifiers());
+    in_cEdit.keyPressed(reportedKey(nKey, nModifiers, in_cEdit.options), nModifiers, nPosition);
 }
 
 } // namespace KeyReporting
